The Undo and Redo menu items insert a command's name exactly as it stands. An ampersand in the name becomes a shortcut mark and disappears. A tab splits the caption from its key hint in the wrong place, and a very long name stretches the menu.

The items should show such names legibly: ampersands visible, control characters and runs of blanks reduced to single blanks, and anything over 40 UTF-16 units shortened with an ellipsis. A name made only of blanks should count as no name. Ordinary names must give the same texts as today.

MenuText builds the text of a menu item by replacing "%s" in a template with the name it receives. The only case it treats specially is an empty name, which gives the plain text. Every other name goes into the text unchanged. UpdateMenu calls it in three branches: a current command that can be undone, a current command that cannot, and the next command to redo. All three pass the raw result of GetName, so they share the same weakness.

The cause is that the finished string is not plain text. The templates use menu syntax: kTextUndoNamed is "撤消 %s(&U)\tCtrl+Z", where the ampersand marks the shortcut letter and the tab separates the caption from the key hint. A name is data, but once it is inserted its characters are read by the same rules. Names are not all fixed constants either. The document commands submit a CCmdAddCell with a variable undoName, so such characters can probably arrive from outside the source.

Take an undoable command named "A&B". Today the item receives "撤消 A&B(&U)\tCtrl+Z". That text has two shortcut marks, the ampersand in the name is not drawn, and the menu probably takes B as the shortcut instead of U. With the new code the text is "撤消 A&&B(&U)\tCtrl+Z". The doubled ampersand is the menu's way to show a single one, so the user sees A&B and U remains the only marked letter.

A name with a tab, such as "Step", a tab and "Two", currently puts two tabs into the text. The caption can then end after "Step", and the rest slides into the column of the key hint. After the change the name becomes "Step Two", and the only tab left is the one from the template. Line ends and other control characters have no useful meaning in a menu item either, so I treat them all as blanks.

The conversion has to happen before the name enters the template. SetMenuItem would be a tempting single place, since every text passes through it, but by then the marks of the template and those of the name can no longer be told apart. Escaping there would also double the ampersand in "(&U)" and break the shortcut that the item is meant to have. The menu owner has the same problem, because it receives the finished text as well.

Changing what GetName returns would be wrong for a different reason. The name belongs to the command, and other code may show or compare it where menu syntax does not apply. I therefore leave the command alone and keep the conversion in the file-local code that builds menu texts. MenuText takes the command itself instead of a string, so a caller in this file cannot pass it an unprepared name by accident. The three calls in UpdateMenu change accordingly, and they also get shorter.

The order of the steps matters. Blanks are normalised first, because that can shorten the name and decides whether a cut is needed at all. The length limit comes second, and the escaping comes last. If the ampersands were doubled before the cut, the limit would count characters that nobody sees, and the cut could fall inside a doubled pair. That would leave a single ampersand, which is exactly the fault being removed.

For the length I choose 40 UTF-16 units including the ellipsis. This is a judgement about what is comfortable in a menu and not a limit of the platform. A name of exactly 40 units stays whole. A name of 45 letters x keeps 39 of them and ends with the ellipsis, where today all 45 go into the item. I cut at the end because the beginning of a name usually identifies the action best, and the key hint comes from the template and is unaffected.

Cutting by units needs one precaution. A character outside the basic plane occupies two units, a high and a low surrogate, and a cut between them would leave half a character. If the last kept unit is a high surrogate, it is dropped too, so the result is one unit shorter. A blank directly before the ellipsis is also removed, since it would look like a mistake. After the normalisation there can be at most one such blank, so a single check is enough.

A name made only of blanks passes the present isEmpty test, so the item shows the word for undo followed by a stray gap. Once the blanks are normalised, that name is empty and takes the plain text through the existing check. The cut cannot produce an empty name, because it only applies to long names and keeps most of the 40 units.

For ordinary names the texts stay the same: a name without ampersands, control characters or surplus blanks, and of at most 40 units, passes through all steps unchanged. Which item is enabled does not change, nor does the condition that selects each template. One assumption still has to be checked, namely that no caller already doubles ampersands in a name for the menu's sake. Such a name would now show two of them, but a command's name is probably meant as plain text.

Tests should go through a menu owner that records its texts, and should cover the undoable, not undoable and redo items with a name containing an ampersand, since each has its own call. For the name itself I would pin a tab and a line end, a name of blanks only, and lengths of 40 and 41 units. Two further cases are a surrogate pair lying across the cut, and an ampersand just before the cut, which must come out doubled. A plain short name should also be compared with its full present text, to guard the common case.

@@ -1,17 +1,60 @@
 /*
  * Implements the page history as a deque of commands plus the index of the last done one; the
  * commands after that index are the undone, redoable ones. Submit, Undo and Redo each hold an edit
- * scope for the call. Each refreshes the menu texts only after a change succeeds.
+ * scope for the call. Each refreshes the menu texts only after a change succeeds. A command's name
+ * is plain text, while a menu text has a syntax of its own ("&" and the tab); the names are made fit
+ * for it here, and the commands keep them as they are.
  */
 #include "model/undo/cmdprocessor.h"
+
+#include <QChar>
 
 #include "model/undo/cmdtexts.h"
 #include "platform/editscope.h"
 
 namespace {
-// A menu text with the command's name in place of "%s"; a command without a
-// name gets the plain text, without the blank before the name.
-QString MenuText(const char* named, const char* plain, const QString& name) {
+// The most UTF-16 units of a name that a menu item shows, the ellipsis of a
+// shortened name included.
+constexpr int kMenuNameLimit = 40;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The name on one line: a control character (a tab, a line end) counts as a
+// blank, a run of blanks becomes one, and blanks at either end go.
+QString OneLineName(QString name) {
+  for (QChar& unit : name) {
+    if (unit.category() == QChar::Other_Control) unit = QLatin1Char(' ');
+  }
+  return name.simplified();
+}
+
+// A name over the limit loses its end to an ellipsis; any other stays whole.
+QString ShortenName(const QString& name) {
+  if (name.size() <= kMenuNameLimit) return name;
+  int kept = kMenuNameLimit - 1;
+  // A cut inside a surrogate pair would leave half a character.
+  if (name.at(kept - 1).isHighSurrogate()) --kept;
+  // No blank before the ellipsis; a name on one line has at most one there.
+  if (name.at(kept - 1).isSpace()) --kept;
+  return name.left(kept) + kEllipsis;
+}
+
+// A single "&" marks the shortcut letter of a menu item; "&&" shows as "&".
+QString EscapeName(QString name) {
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name;
+}
+
+// A command's name as a menu text can carry it.
+QString MenuName(const QString& name) {
+  // Escaped last: the limit counts what is seen, and no cut can split an "&&".
+  return EscapeName(ShortenName(OneLineName(name)));
+}
+
+// A menu text with the command's name, made fit for a menu, in place of "%s".
+// A command without a name, or with one of blanks only, gets the plain text,
+// without the blank before the name.
+QString MenuText(const char* named, const char* plain, CCmd& command) {
+  const QString name = MenuName(command.GetName());
   // An empty name gives the plain text, so no "%s" is left and no blank dangles.
   if (name.isEmpty()) return QString::fromUtf8(plain);
   return QString::fromUtf8(named).replace(QLatin1String("%s"), name);
@@ -87,17 +130,17 @@
   } else {
     CCmd& current = *m_commands[m_nCurrent];
     if (current.CanUndo()) {
-      SetMenuItem(m_nUndoId, MenuText(kTextUndoNamed, kTextUndoEmpty, current.GetName()), TRUE);
+      SetMenuItem(m_nUndoId, MenuText(kTextUndoNamed, kTextUndoEmpty, current), TRUE);
     } else {
       // A current command that cannot be undone still names itself, but its menu item is disabled.
-      SetMenuItem(m_nUndoId, MenuText(kTextCannotUndoNamed, kTextCannotUndo, current.GetName()), FALSE);
+      SetMenuItem(m_nUndoId, MenuText(kTextCannotUndoNamed, kTextCannotUndo, current), FALSE);
     }
   }
   const int next = m_nCurrent + 1;
   if (next >= GetCount()) {
     SetMenuItem(m_nRedoId, QString::fromUtf8(kTextRedoEmpty), FALSE);
   } else {
-    SetMenuItem(m_nRedoId, MenuText(kTextRedoNamed, kTextRedoEmpty, m_commands[next]->GetName()), TRUE);
+    SetMenuItem(m_nRedoId, MenuText(kTextRedoNamed, kTextRedoEmpty, *m_commands[next]), TRUE);
   }
 }
 
